The spread file tests load only by path, so `WczytajUkladZ`, which reads a spread from any open device, has no test of its own. The layout is also pinned loosely. An error shared by saving and loading could move a middle position, and a reserved value other than 0 is never tried. Neither is a file without read permission, nor a save that breaks off in its last bytes. Please cover device loading, the place of every position, and data cut off at each length in both directions. A refused load must change nothing, and an incomplete save must report failure.

The header declares two loaders: `WczytajUkladZPliku`, which takes a path, and `WczytajUkladZ`, which takes a `QIODevice`. The load cases in `wczytanie` put some object at a path and load from there, so the device loader is probably exercised only indirectly. Its declaration carries the stronger promise, that the state stays untouched unless all 32 values could be read. That promise deserves checks that call the function directly.

The second weakness is in how the layout is pinned. The comment at the top says that `bajtyPlikuSaLittleEndian` fixes it, but that test compares only what a save produces. Most rows of `wczytanie_data` start from `pelny`, which is itself produced by a save. If the writer and the reader made the same mistake, for instance by exchanging two middle positions, a round trip would still come out equal.

I therefore want a case for each of the fifteen positions, with expected bytes that are computed independently of the save. The state has a single card, numbered like its position and reversed. Position 7, for example, must put `07 00 00 00` at offset 48 and `01 00 00 00` at offset 52, with zeros everywhere else in the 132 bytes. Those same bytes are then loaded into the sentinel state and must give back exactly that table.

The header also says that index 0 of the table is unused. The position case puts card 24, reversed, at that index, and the expected bytes do not contain it. A writer that started at index 0 would then fail at once. I make no claim about what a load does to index 0, because the header does not promise anything there.

The loader should also read bytes that no save has touched. A literal of 132 bytes in hex, with the spread number stored as `04 03 02 01`, must load as 0x01020304. The spread number is the right field for a multi-byte value, because the existing comment says that the loader applies no range check to it. For the deck and the cards I keep ordinary values, since I have no such statement about them.

The reserved value has a subtle hole. The row named "bytes after the spread number are ignored" appends 500 bytes of 0x7f to `pelny`, which already holds the full 132 bytes. The four bytes at offset 128 are therefore still the zeros of a normal save. A loader that demanded 0 there would pass today. A new row replaces those four bytes with the bytes of -1 and expects the same state as before.

The flag check can be sharper too. The present row tries 2 and -1, and neither of them has 1 as its lowest byte. A reader that looked only at the first byte of the flag would treat 257, stored as `01 01 00 00`, as reversed, yet it would pass that row. The value 0x01000000 is the matching trap for a reader with the wrong byte order. Only 1 means reversed, so both values must load as upright, and I put them at position 3, which the sample state has reversed.

For truncated data the present rows pick 127 and 128 bytes and an empty file. Those are the right boundaries, but a reader could still fill in part of the caller's state at some other length. Checking every length from 0 to 132 costs almost nothing in memory. Lengths 0 to 127 must be refused with the sentinel intact and an error text set, and 128 to 132 must give the sample state.

Running out of data and a device that fails are different situations, so I want both. In the second one the buffer holds all 132 bytes and reports that size, but stops delivering after a given number. At 127 bytes the load must be refused although the size looks right. At 128 it must succeed, because the header says that the reserved value is never read. One small buffer class whose reads and writes end at a chosen offset serves both variants.

The same class can drive the save. `PsujacyBufor` either refuses every write or halves each one, so it cannot say what happens when the first 128 bytes go through and the last four do not. That is the most deceptive failure, because those 128 bytes would load without complaint. Every limit from 0 to 131 must make `ZapiszUkladDo` return false and give an error text, while a limit of 132 must succeed and store the full bytes.

I measure the limit against `pos()` and do not count the bytes that have passed. The result then depends only on where in the file an access lies, not on whether the code under test uses one call or many. Once the limit is reached, the device returns -1 and not 0. A caller that repeats short writes therefore sees a definite error and cannot wait for progress that never comes.

On the file side, `nieudanyZapisZostawiaStaryPlik_data` has size limits of 64 and 0. I add 128 and 131, which stop the save just before the reserved value and inside it. At those points a careless save could replace the old file with one that looks complete. The existing test body already demands that the old bytes survive and that no temporary file remains, so the two rows need no further code.

`wczytanie` has a read-only file that loads, but no file that exists and cannot be read. I add one with write permission only, expected to fail and to change nothing. Root ignores such permissions, so this case needs `BEZ_UPRAWNIEN_ROOTA()`, which runs it again as an unprivileged user. The macro belongs inside that one branch, because the other kinds of object do not depend on it.

The loops over lengths need useful failure messages, since a bare comparison would not say which length went wrong. Each `QVERIFY2` check therefore carries the number of bytes, and the state comparison adds the `Opis` text. I use loops there and not 133 data rows, because the rows would bury the rest of the output. The positions, by contrast, become rows, since fifteen names stay readable. The comment at the top of the file also has to mention the device loader and the cut-off checks.

@@ -5,7 +5,9 @@
  * bajtyPlikuSaLittleEndian fixes the layout: fifteen positions of two little-endian 32-bit values,
  * then deck, spread number and one more value, 132 bytes in all. Loads start from a sentinel state
  * so a refused file is seen to change nothing. Failed saves must leave the old file and no
- * temporary file.
+ * temporary file. WczytajUkladZ reads from any device: it is tried on bytes written out by hand,
+ * on each position alone, and on data or devices that end after every possible number of bytes.
+ * Saves to a device are cut off at every byte in the same way.
  */
 #include "files/plikukladu.h"
 
@@ -71,6 +73,14 @@
     bufor.open(QIODevice::WriteOnly);
     ZapiszUkladDo(bufor, s);
     return bufor.data();
+}
+
+// Loads from memory through the device loader, with no file involved.
+bool WczytajZBajtow(const QByteArray &bajty, StanUkladu &s, QString *blad)
+{
+    QBuffer bufor;
+    bufor.setData(bajty);
+    return bufor.open(QIODevice::ReadOnly) && WczytajUkladZ(bufor, s, blad);
 }
 
 QByteArray Wartosc(qint32 v)
@@ -113,11 +123,41 @@
     bool polowa_;
 };
 
+// Carries the bytes before offset granica in either direction and fails from there on. Its size()
+// still reports everything it holds, as a damaged disk would.
+class UrywajacyBufor : public QBuffer
+{
+public:
+    explicit UrywajacyBufor(qint64 granica) : granica_(granica) {}
+
+protected:
+    qint64 readData(char *dane, qint64 dl) override
+    {
+        const qint64 zostalo = granica_ - pos();
+        if (zostalo <= 0)
+            return -1;
+        return QBuffer::readData(dane, qMin(dl, zostalo));
+    }
+
+    qint64 writeData(const char *dane, qint64 dl) override
+    {
+        // The write that crosses the limit is a short one; those after it fail.
+        const qint64 zostalo = granica_ - pos();
+        if (zostalo <= 0)
+            return -1;
+        return QBuffer::writeData(dane, qMin(dl, zostalo));
+    }
+
+private:
+    qint64 granica_;
+};
+
 // Kind of object wczytanie puts at the path before loading.
 enum class Plik
 {
     Zwykly,
     TylkoDoOdczytu,
+    Nieczytelny,
     Brak,
     Folder,
     ZeroBezKonca,
@@ -136,6 +176,9 @@
 private slots:
     void zapisIOdczytDajaTenSamUklad();
     void bajtyPlikuSaLittleEndian();
+    void kazdaPozycjaMaSwojeMiejsce_data();
+    void kazdaPozycjaMaSwojeMiejsce();
+    void wczytanieUstalonychBajtow();
     void wczytanie_data();
     void wczytanie();
     void nieudanyZapisZostawiaStaryPlik_data();
@@ -143,6 +186,9 @@
     void zapisWMiejscuWFolderzeTylkoDoOdczytu();
     void zapisDoUrzadzeniaKtoreZawodzi_data();
     void zapisDoUrzadzeniaKtoreZawodzi();
+    void wczytanieUrywaneWKazdymMiejscu_data();
+    void wczytanieUrywaneWKazdymMiejscu();
+    void zapisUrywanyWKazdymMiejscu();
     void sciezkaZArgumentow_data();
     void sciezkaZArgumentow();
 };
@@ -199,6 +245,67 @@
     QCOMPARE(Bajty(s), oczekiwane);
 }
 
+void TestPlikUkladu::kazdaPozycjaMaSwojeMiejsce_data()
+{
+    QTest::addColumn<int>("pozycja");
+    for (int p = 1; p <= LiczbaPozycjiStolu; ++p)
+        QTest::addRow("position %d", p) << p;
+}
+
+// A round trip alone would not notice two positions exchanged by the save and the load alike, so
+// the bytes expected here are computed without either of them.
+void TestPlikUkladu::kazdaPozycjaMaSwojeMiejsce()
+{
+    QFETCH(int, pozycja);
+
+    StanUkladu s;
+    s.Pozycje[pozycja] = {pozycja, true};
+    // Index 0 is no position of the table, so its card must not reach the file.
+    s.Pozycje[0] = {24, true};
+
+    // Position 7, for example, has its card at offset 48 and its flag at offset 52.
+    const int poczatek = 8 * (pozycja - 1);
+    QByteArray oczekiwane(RozmiarPlikuUkladu, '\0');
+    oczekiwane.replace(poczatek, 4, Wartosc(pozycja));
+    oczekiwane.replace(poczatek + 4, 4, Wartosc(1));
+    QCOMPARE(Bajty(s), oczekiwane);
+
+    // The sentinel has a reversed card everywhere, so a position left unread shows as well.
+    StanUkladu wczytany = StanWartownika();
+    QString blad;
+    QVERIFY2(WczytajZBajtow(oczekiwane, wczytany, &blad), qPrintable(blad));
+    QCOMPARE(Opis(wczytany), Opis(s));
+}
+
+// The load is checked against bytes written out by hand, which no save has produced.
+void TestPlikUkladu::wczytanieUstalonychBajtow()
+{
+    const QByteArray bajty = QByteArray::fromHex("05000000"
+                                                 "01000000"
+                                                 "ffffffff"
+                                                 "00000000")
+        + QByteArray(12 * 8, '\0')
+        + QByteArray::fromHex("18000000"
+                              "01000000"
+                              "04000000"
+                              "04030201"
+                              "00000000");
+    QCOMPARE(bajty.size(), 132);
+
+    StanUkladu oczekiwany;
+    oczekiwany.Pozycje[1] = {5, true};
+    oczekiwany.Pozycje[2] = {-1, false};
+    oczekiwany.Pozycje[15] = {24, true};
+    oczekiwany.AktualnaTalia = 4;
+    // Four different bytes, so that any other byte order gives another number.
+    oczekiwany.AktualnyUklad = 0x01020304;
+
+    StanUkladu s = StanWartownika();
+    QString blad;
+    QVERIFY2(WczytajZBajtow(bajty, s, &blad), qPrintable(blad));
+    QCOMPARE(Opis(s), Opis(oczekiwany));
+}
+
 void TestPlikUkladu::wczytanie_data()
 {
     QTest::addColumn<Plik>("plik");
@@ -216,6 +323,11 @@
     // Bytes past the fixed layout are ignored.
     QTest::addRow("bytes after the spread number are ignored")
         << Plik::Zwykly << pelny + QByteArray(500, '\x7f') << true << przyklad;
+    // The row above keeps the zero at offset 128; here the reserved value itself differs.
+    QByteArray zZastrzezona = pelny;
+    zZastrzezona.replace(128, 4, Wartosc(-1));
+    QTest::addRow("a reserved value other than 0 is ignored")
+        << Plik::Zwykly << zZastrzezona << true << przyklad;
     // One byte short of a complete spread number, so the load is refused.
     QTest::addRow("a file of 127 bytes fails and changes nothing")
         << Plik::Zwykly << pelny.left(127) << false << StanWartownika();
@@ -226,6 +338,9 @@
     QTest::addRow("a folder in place of the file fails and changes nothing")
         << Plik::Folder << QByteArray() << false << StanWartownika();
     QTest::addRow("a read-only file loads") << Plik::TylkoDoOdczytu << pelny << true << przyklad;
+    // The content is complete, so only the missing permission can make this load fail.
+    QTest::addRow("a file without read permission fails and changes nothing")
+        << Plik::Nieczytelny << pelny << false << StanWartownika();
     // All-zero bytes give the same state as a default StanUkladu.
     QTest::addRow("a file of zeros loads as a table without cards")
         << Plik::Zwykly << QByteArray(132, '\0') << true << StanUkladu{};
@@ -249,6 +364,16 @@
     flagi.Pozycje[3].Odwrocona = true;
     QTest::addRow("reversed flags 2 and -1 load as upright") << Plik::Zwykly << zFlagami << true << flagi;
 
+    // 257 is 01 01 00 00 in the file, a 1 to a reader of the first byte only; 0x01000000 is
+    // 00 00 00 01, a 1 to a reader with the wrong byte order. Position 3 is reversed in przyklad.
+    for (qint32 flaga : {257, 0x01000000}) {
+        StanUkladu prosta = przyklad;
+        prosta.Pozycje[3].Odwrocona = false;
+        QByteArray b = pelny;
+        b.replace(20, 4, Wartosc(flaga));
+        QTest::addRow("reversed flag %d loads as upright", flaga) << Plik::Zwykly << b << true << prosta;
+    }
+
     // Offset 124 holds the spread number, and the loader applies no range check to it.
     for (qint32 uklad : {0, 17, -3}) {
         StanUkladu poza = przyklad;
@@ -277,6 +402,12 @@
     case Plik::TylkoDoOdczytu:
         QVERIFY(PiszPlik(sciezka, zawartosc));
         QVERIFY(QFile::setPermissions(sciezka, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        break;
+    case Plik::Nieczytelny:
+        // Root reads the file whatever its permissions say.
+        BEZ_UPRAWNIEN_ROOTA();
+        QVERIFY(PiszPlik(sciezka, zawartosc));
+        QVERIFY(QFile::setPermissions(sciezka, QFile::WriteOwner));
         break;
     case Plik::Brak:
         break;
@@ -310,6 +441,10 @@
     QTest::addRow("saving over a read-only file in a read-only folder keeps the old file") << true << 0;
     // A limit of 64 stops the 132-byte save half-way.
     QTest::addRow("a save cut off half-way keeps the old file") << false << 64;
+    // 128 and 131 bytes would load without complaint, so only the save itself can tell that the
+    // file is incomplete.
+    QTest::addRow("a save cut off before the reserved value keeps the old file") << false << 128;
+    QTest::addRow("a save cut off in its last byte keeps the old file") << false << 131;
     // A limit of 0 stops the save before its first byte.
     QTest::addRow("a save cut off before its first byte keeps the old file") << false << 0;
 }
@@ -408,6 +543,61 @@
     QVERIFY(!blad.isEmpty());
 }
 
+void TestPlikUkladu::wczytanieUrywaneWKazdymMiejscu_data()
+{
+    QTest::addColumn<bool>("zawodzi");
+    QTest::addRow("data that end early") << false;
+    // The device reports its full size here and stops delivering on the way.
+    QTest::addRow("a device that fails on the way") << true;
+}
+
+// A load gives the whole state or leaves the caller's state alone, wherever the bytes end.
+void TestPlikUkladu::wczytanieUrywaneWKazdymMiejscu()
+{
+    QFETCH(bool, zawodzi);
+    const StanUkladu przyklad = PrzykladowyStan();
+    const StanUkladu wartownik = StanWartownika();
+    const QByteArray pelny = Bajty(przyklad);
+
+    for (int ile = 0; ile <= RozmiarPlikuUkladu; ++ile) {
+        // From 128 bytes on, only the reserved value can be missing.
+        const bool kompletny = ile >= RozmiarCzytanyUkladu;
+        UrywajacyBufor bufor(zawodzi ? ile : RozmiarPlikuUkladu);
+        bufor.setData(zawodzi ? pelny : pelny.left(ile));
+        QVERIFY(bufor.open(QIODevice::ReadOnly));
+
+        StanUkladu s = wartownik;
+        QString blad;
+        const bool wczytany = WczytajUkladZ(bufor, s, &blad);
+        const QString gdzie = QStringLiteral("cut after %1 bytes: ").arg(ile);
+        QVERIFY2(wczytany == kompletny, qPrintable(gdzie + blad));
+        QVERIFY2(blad.isEmpty() == kompletny, qPrintable(gdzie + blad));
+        QVERIFY2(Opis(s) == Opis(kompletny ? przyklad : wartownik), qPrintable(gdzie + Opis(s)));
+    }
+}
+
+// A save has succeeded only when all 132 bytes were taken. The reserved value counts too, although
+// a load would not miss it.
+void TestPlikUkladu::zapisUrywanyWKazdymMiejscu()
+{
+    const StanUkladu przyklad = PrzykladowyStan();
+    const QByteArray pelny = Bajty(przyklad);
+
+    for (int ile = 0; ile <= RozmiarPlikuUkladu; ++ile) {
+        const bool caly = ile == RozmiarPlikuUkladu;
+        UrywajacyBufor bufor(ile);
+        QVERIFY(bufor.open(QIODevice::WriteOnly));
+
+        QString blad;
+        const bool zapisany = ZapiszUkladDo(bufor, przyklad, &blad);
+        const QString gdzie = QStringLiteral("cut after %1 bytes: ").arg(ile);
+        QVERIFY2(zapisany == caly, qPrintable(gdzie + blad));
+        QVERIFY2(caly || !blad.isEmpty(), qPrintable(gdzie + "no error text"));
+        if (caly)
+            QCOMPARE(bufor.data(), pelny);
+    }
+}
+
 void TestPlikUkladu::sciezkaZArgumentow_data()
 {
     QTest::addColumn<QStringList>("argumenty");
